The colour conversion checks leave most combinations of matrix and range uncovered. The subsampled chroma layouts are compared only with BT.601 studio-range reference pixels, and BT.709 in full range has no check on a colour. The limits at which a picture size switches from BT.601 to BT.709 are not pinned either. A wrong matrix or a lost range setting would give slightly wrong colours and go unnoticed. Please cover BT.709 and full range in the subsampled layouts, an unsaturated full-range colour under both matrices, and the sizes right at the HD limits.

PlanarToRgb takes a chroma layout, a ColourMatrix and a fullRange flag, and these three choices are independent. The tests do not treat them that way. The comment at the top of the file says that Bt601ToRgb supplies the reference pixels for the subsampled layouts, and that function has no parameter for matrix or range. So the per-pixel comparison in the layout test can only speak for BT.601 in studio range. If the conversion ignored fullRange or fell back to BT.601 whenever chroma is subsampled, that comparison would still pass.

I keep the existing comparison as it stands, because Bt601ToRgb is an independent reference for the default case. After it I go through the three remaining combinations: BT.709 studio, BT.601 full and BT.709 full. For each pixel the reference comes from PlanarToRgb itself, called on a 1 x 1 picture in 4:4:4. Such a picture has one byte per plane, so there is no sample position to get wrong. Writing the two matrices out in the test would be the alternative, but it would copy the production arithmetic, and its rounding would then have to agree for an exact match.

That reference is only worth something if the 1 x 1 conversion is itself held to fixed numbers. For BT.709 in full range I therefore add a test with a worked-out colour, and I choose an unsaturated one on purpose. Primaries clamp at 0 and 255, and the clamping hides errors in scale. Full-range BT.709 green, for instance, is about Y 182, U 30, V 12, and studio-range scaling also turns it into 0, 255, 0.

The codes Y 128, U 100, V 160 do not clamp under either matrix. In full range, BT.601 gives red 128 + 1.402 * 32, about 173, green about 115 and blue about 78. BT.709 gives about 178, 118 and 76 from the same three bytes. With a tolerance of 1 the red ranges, 172 to 174 and 177 to 179, do not overlap, so a swapped matrix fails. Studio scaling would give a red of about 188 under BT.709 and about 181 under BT.601, so a lost range setting fails as well.

MatrixForSize has a related gap. The header promises BT.709 from 1280 wide or 720 high, but 720 x 576 and 1920 x 540 both lie well away from those limits. If the width limit were 1300, both would still get the expected answer. I add 1280 x 719 and 1279 x 720, which must each give BT.709 because one side reaches its limit, and 1279 x 719, which must give BT.601. Together they fix both comparisons as inclusive and show that either side is enough.

In the layout test the sample position still comes from xShift and yShift, so the new comparisons follow the same rule as the BT.601 one. At x = 4, y = 2 in 4:2:0 the shifts give column 2 and row 1, hence U 100 and V 90. The single-pixel reference then holds 126, 100, 90. An exact comparison is right here, since both sides should go through the same conversion with the same three codes. I check the size of the converted buffer before indexing into it, and a trace message names the matrix and range, because a bare pixel position would not say which combination failed.

The comment at the top needs to change too. It names Bt601ToRgb as the only source of reference pixels, which is no longer the whole story once 1 x 1 pictures in 4:4:4 play the same part. I reword it so that it says both are held to fixed colours first.

I leave mono out. The chroma header says that this layout stands for chroma 128, but the declaration of PlanarToRgb speaks of Y, U and V planes and does not mention mono. Whether it accepts that layout still has to be checked, and a test should not settle the question by guessing. Everything I add relies on what the headers promise, so the checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture helpers on inputs small enough to work out by hand: YUV to RGB conversion,
  * before/after composition, PNG and SVG output, and the moving test pattern. The tests share no
- * state and can run in any order. One dependency lies in the expected values: Bt601ToRgb is first
- * held to fixed colours, then supplies the reference pixels for the subsampled layouts. PNG output
+ * state and can run in any order. One dependency lies in the expected values: Bt601ToRgb and 1 x 1
+ * pictures in 4:4:4 are first held to fixed colours, then supply the reference pixels for the
+ * subsampled layouts, the latter where the matrix is BT.709 or the range is full. PNG output
  * is judged by decoding it with libpng, and the curve by parsing its points back out of the SVG
  * text.
  */
@@ -62,6 +63,10 @@
   // 540 lines is fewer than the 576 that gave BT.601 above, yet the answer is BT.709, so height
   // alone cannot decide the matrix.
   EXPECT_EQ(MatrixForSize(1920, 540), ColourMatrix::kBt709);
+  // HD starts at 1280 wide or 720 high: one side at its limit is enough, one short of both is SD.
+  EXPECT_EQ(MatrixForSize(1280, 719), ColourMatrix::kBt709);
+  EXPECT_EQ(MatrixForSize(1279, 720), ColourMatrix::kBt709);
+  EXPECT_EQ(MatrixForSize(1279, 719), ColourMatrix::kBt601);
 }
 
 TEST(PlanarToRgbTest, FullRangeTakesLumaAsItIs) {
@@ -84,7 +89,24 @@
   }
 }
 
-// Each pixel takes the chroma sample that covers it in its layout.
+TEST(PlanarToRgbTest, FullRangeKeepsTheMatricesApart) {
+  // An unsaturated colour, so that no channel clamps and hides a wrong scale. Red, for one, is
+  // 128 + 1.402 * 32 in BT.601 and 128 + 1.5748 * 32 in BT.709; studio scaling would give about
+  // 181 and 188.
+  const uint8_t planar[3] = {128, 100, 160};
+  const RgbImage bt601 = PlanarToRgb(Chroma::k444, 1, 1, planar, ColourMatrix::kBt601, true);
+  ASSERT_EQ(bt601.rgb.size(), 3u);
+  EXPECT_NEAR(bt601.rgb[0], 173, 1);
+  EXPECT_NEAR(bt601.rgb[1], 115, 1);
+  EXPECT_NEAR(bt601.rgb[2], 78, 1);
+  const RgbImage bt709 = PlanarToRgb(Chroma::k444, 1, 1, planar, ColourMatrix::kBt709, true);
+  ASSERT_EQ(bt709.rgb.size(), 3u);
+  EXPECT_NEAR(bt709.rgb[0], 178, 1);
+  EXPECT_NEAR(bt709.rgb[1], 118, 1);
+  EXPECT_NEAR(bt709.rgb[2], 76, 1);
+}
+
+// Each pixel takes the chroma sample that covers it in its layout, whatever the matrix and range.
 TEST(PlanarToRgbTest, SubsampledChromaServesThePixelsItCovers) {
   struct Case {
     Chroma chroma;
@@ -123,6 +145,28 @@
         EXPECT_EQ(std::memcmp(&image.rgb[(y * w + x) * 3], expected, 3), 0) << "pixel " << x << "," << y;
       }
     }
+    // The other matrix and range choices, against a 1 x 1 picture in 4:4:4 made of the same codes.
+    struct Variant {
+      ColourMatrix matrix;
+      bool fullRange;
+    };
+    const Variant variants[] = {
+        {ColourMatrix::kBt709, false}, {ColourMatrix::kBt601, true}, {ColourMatrix::kBt709, true}};
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(::testing::Message() << (v.matrix == ColourMatrix::kBt709 ? "BT.709" : "BT.601")
+                                        << (v.fullRange ? " full range" : " studio range"));
+      const RgbImage converted = PlanarToRgb(c.chroma, w, h, planar.data(), v.matrix, v.fullRange);
+      ASSERT_EQ(converted.rgb.size(), size_t{w} * h * 3);
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint8_t single[3] = {126, static_cast<uint8_t>(60 + 20 * (x >> xShift)),
+                                     static_cast<uint8_t>(60 + 30 * (y >> yShift))};
+          const RgbImage expected = PlanarToRgb(Chroma::k444, 1, 1, single, v.matrix, v.fullRange);
+          EXPECT_EQ(std::memcmp(&converted.rgb[(y * w + x) * 3], expected.rgb.data(), 3), 0)
+              << "pixel " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
